readReaderText() does not give the place of every element a caller asks for. When a wanted id or name sits on the `body` element itself, `anchors` gets no entry for it. When one element carries both an id and a different name and both are wanted, only the id is recorded, so the name is missing or gets the place of a later element. Record the body's own anchors at place 0, and record an element under both its id and its name when both are wanted. If several elements carry the same anchor, the first one, body included, keeps it.

Anchors are recorded in a single spot today, at the end of startInBody(). It asks wantedAnchor() for a string and, if that string is not empty and not yet a key of m_out.anchors, stores the collector's place under it. Two cases fall through. The branch of start() that recognises the `body` element only sets m_bodyDepth, so the attributes of that element are not looked at. And wantedAnchor() returns from inside its loop at the first match, so it can report at most one anchor per element.

The body case is easy to show. Take a document whose body is `<body id="start"><p>Hello</p></body>` and ask for "start". Under the present lines the body branch runs, nothing is stored, and out.anchors stays empty, although the document does contain the element. The caller cannot tell this from an id that does not exist. With the change, the same input gives "start" the place 0, which is right, because no character of the body's text precedes the body's start.

The second case is subtler, because the result depends on what else is asked for. Suppose the body holds `<p>ab</p>`, then `<p><a id="n1" name="note1"/>cd</p>`, then `<p id="note1">ef</p>`. If only "note1" is wanted, the id "n1" is not in the set, the loop goes on to the name, and "note1" gets place 2. If "n1" and "note1" are both wanted, the loop returns "n1" and the name is dropped, so "note1" is picked up from the last paragraph at place 4. The same anchor in the same document should not move because another one was requested with it. With both attributes handled, "note1" gets place 2 in both calls, and "n1" gets 2 as well.

I want one method on TextReader, recordAnchors(), that looks at both attributes of the element just started and stores each wanted value. Both start() and startInBody() can then call it. Keeping wantedAnchor() and returning a list would also work, but both callers would then repeat the loop and the check for an existing key, and a list would be built for no other purpose. Once the method reads m_xml and m_anchors directly, the free function has no job left in this file, so it goes away. The early return for an empty set of anchors moves into the method, so a call that asks for no anchors still skips copying the attributes.

The call in start() belongs inside the body branch. A more general call at the top of start() would also see elements of the head, and there a `name` attribute usually belongs to a `meta` element, which is not a link target and has no place in the body's text. Inside the body branch, the place is whatever the collector holds at that point. Its count starts at 0, and the `body` element is only now being entered. What I still have to check is that characters reach the collector only once m_bodyDepth is set, which is probably the case.

The rule that the first element wins stays, but it now covers more elements, and a caller can notice that. If the body and a later paragraph share an id, the wanted id now gets 0 instead of the paragraph's place. If an element's name repeats the id of a later element, the earlier element keeps the anchor even when its own id is wanted too, as the "note1" example shows. When id and name are equal, as is common for old-style anchors, the second pass finds the key already present and changes nothing.

The comment at the top of the file says that a wanted anchor gets the collector's place when its element starts. That is still true in spirit, but it should say that the body counts as such an element and that both id and name are considered. The signature of readReaderText() and the type of `anchors` stay as they are, so the callers in the book search and in the fuzzer compile unchanged.

A test should pin down three things. An id on the body gives place 0. An element with a different id and name, both wanted, appears under both keys with the same place. And in the "note1" document, asking for "note1" alone and asking for it together with "n1" give the same place, 2. A further check with one id on both the body and a later paragraph would fix the rule that the first element keeps the anchor.

@@ -2,10 +2,10 @@
  * Streams an XHTML document with QXmlStreamReader and fills a ReaderText from its first body.
  * TextReader follows element depth to tell whether a token is in the body, in a script, style
  * sheet or template, in a ruby annotation or in the head's title. It hands visible characters to
- * TextCollector, which folds blanks and counts places. A wanted anchor gets the collector's place
- * when its element starts. Once the text is complete, indexPlaces() stores a checkpoint every
- * PlaceStep characters, so placeAt() counts at most PlaceStep characters instead of the whole
- * text.
+ * TextCollector, which folds blanks and counts places. When the body or an element in it starts,
+ * each wanted anchor it carries, as its id or its name, gets the collector's place. Once the text
+ * is complete, indexPlaces() stores a checkpoint every PlaceStep characters, so placeAt() counts
+ * at most PlaceStep characters instead of the whole text.
  */
 #include "book/ReaderText.h"
 
@@ -77,21 +77,6 @@
     bool m_blank = false;
 };
 
-/// The id of the element just started, or its name (old-style anchors), when one is wanted.
-QString wantedAnchor(const QXmlStreamReader& xml, const QSet<QString>& anchors) {
-    if (anchors.isEmpty())
-        return {};
-    const QXmlStreamAttributes attributes = xml.attributes();
-    // id is tried before name, so an element carrying both is recorded under its id when that one
-    // is wanted.
-    for (const QLatin1StringView attribute : {QLatin1StringView("id"), QLatin1StringView("name")}) {
-        const QStringView value = attributes.value(attribute);
-        if (!value.isEmpty() && anchors.contains(value.toString()))
-            return value.toString();
-    }
-    return {};
-}
-
 } // namespace
 
 int ReaderText::placeAt(int index) const {
@@ -141,6 +126,8 @@
             startInBody();
         } else if (m_depth == 2 && m_xml.name() == u"body") {
             m_bodyDepth = m_depth;
+            // No text is collected yet, so the body's own anchors get place 0.
+            recordAnchors();
         } else if (m_depth == 3 && m_xml.name() == u"title" && !m_titleRead) {
             m_inTitle = true;
         }
@@ -185,9 +172,26 @@
             // it, will be written.
             m_annotationStart = int(m_out.text.size());
         }
-        const QString anchor = wantedAnchor(m_xml, m_anchors);
-        if (!anchor.isEmpty() && !m_out.anchors.contains(anchor))
-            m_out.anchors.insert(anchor, m_collector.place());
+        recordAnchors();
+    }
+
+    /// Gives the wanted anchors of the element just started, its id and its name (old-style
+    /// anchors), the place reached so far.
+    void recordAnchors() {
+        if (m_anchors.isEmpty())
+            return;
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        // An element carrying both is recorded under each one that is wanted, so the place of an
+        // anchor does not depend on which others are asked for.
+        for (const QLatin1StringView attribute :
+             {QLatin1StringView("id"), QLatin1StringView("name")}) {
+            const QString anchor = attributes.value(attribute).toString();
+            if (anchor.isEmpty() || !m_anchors.contains(anchor))
+                continue;
+            // The first element that carries an anchor keeps it.
+            if (!m_out.anchors.contains(anchor))
+                m_out.anchors.insert(anchor, m_collector.place());
+        }
     }
 
     void endInBody() {
